The PeerPrograms tests that run the nodes a, b and c can miss or bury the loss of a node. A node that crashes after the last check is passed over in TearDown, so the test stays green. A node that never gets ready does not end the test, which goes on talking to a dead program. Waiting for two tips to agree polls until its limit even when one program is gone. A failed start should end the test there, the tip wait should give up once either program has ended, and a node that ended without being stopped should fail the test with its name, exit code and stderr.

The worst of these is in stop_if_running. It calls rpc->stop() only when wait_exit(0ms) returns no value, meaning the program is still running. When wait_exit does return a value, the function does nothing with it. That is right for a node the test has stopped itself, but a node that crashed takes the same path. In a suite whose purpose is to run real programs against each other, a crash is the last thing that should go unnoticed.

Take the mining test. Its final check is that b reaches a's height h. Suppose that check passes and b then dies from signal 11 before TearDown runs. Program::wait_exit reports a death by signal as the negated signal number, so it returns -11. The optional holds a value, the negation of it is false, the body is skipped and the test passes. With the new stop_if_running, the same -11 leads to ADD_FAILURE with the name b, the exit code -11 and whatever the program wrote to stderr.

The smallest repair would be to expect that exit code to be 0. I don't want to stop there, because a node that quits on its own with code 0 has also gone missing, and the exit code alone can't tell that apart from a stop the test asked for. The Peer has to know which of the two happened.

So I give Peer a stop() of its own, which performs the same check the tests write out today, exit code 0 with stderr as the message, and then resets rpc. An empty rpc now means the node was stopped on purpose or never started. A ready rpc whose program has ended means it went away by itself, whatever its exit code. A separate boolean would also work, but start() would have to clear it and each direct call to b->stop() would have to set it. Resetting the optional keeps that state in one place.

This only holds if the tests stop their nodes through Peer. The restart test calls b->stop() twice and a->stop() once, and all three have to become b.stop() and a.stop(). If one were left as it is, TearDown would find a ready node that has ended and report a failure for a perfectly clean stop. After the first stop the test looks at files under dir and then starts b again, and p2p_port belongs to Peer rather than to RpcNode, so b comes back on the same peer port.

The reset has one side effect. If a node doesn't exit within the 60 seconds RpcNode::stop allows, stop() records the failure and destroys the RpcNode, and the Program destructor then kills the process. Today a node that hangs in a test's own stop call is still there in TearDown and is asked to stop a second time. The test has already failed by then, so a second wait only delays the report.

The second problem is start(). Its ASSERT_TRUE looks as though it ends the test, but a fatal assertion in a helper function only returns from that helper. The test body carries on with the next line. In the first test, if b exits during startup, the next line is b.reaches(a, 300). That call polls a port where nothing listens, every 100 ms, for up to 120 seconds. Each poll gets a reply with status 0 instead of 200 and adds more failures, and the one message that matters, b's stderr from start(), ends up at the top of a very long log.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the start calls of a, b and c in it. In the same example, start() fails with b's stderr, the macro returns from the test body and reaches is never called. Having start() return a bool would also work, but then each call site would need its own assertion and message. Keeping the ASSERT_TRUE inside start() leaves the message where it is built, and a comment on start() tells the next author how to call it.

The third problem is a node that dies while reaches is waiting. The same_tip condition asks both programs over RPC, and once either is gone it can never become true, yet the loop runs to its limit. I check both programs first on each poll through a small ended() helper, which is the same wait_exit(0ms) call that TearDown needs. If either has ended, the condition returns true to leave the loop, and a local flag turns the result into false. While both programs run, the height and hash comparison is the one used today.

Returning true from the condition in order to report failure looks a little odd, but RpcNode::eventually has no other way to leave early, and that header is shared with other tests. A program can also die between the ended() check and the RPC calls. That poll then records a failed exchange or two, and the next one sees that the program has ended and stops.

I don't have reaches name the lost node. It would have to say which of the two ended, and stop_if_running will say it anyway: TearDown runs after a fatal failure as well, goes through a, b and c, and reports the name, exit code and stderr of any that ended. To have the name at that point, Peer remembers the one start() was given. A node that never got ready is still skipped there, because start() has already reported it.

The existing tests should cover the normal path without new cases: nodes that TearDown stops, nodes the test stops, and a node stopped and started again. What still has to be checked by hand is the failing side, for example by killing b with SIGKILL at the end of a test and confirming that TearDown reports b with exit code -9. A permanent test for that would need a test that is expected to fail, which I don't think is worth it for a fixture helper.

@@ -20,13 +20,18 @@
 using test::TempDir;
 
 // One node of the test: its peer port is its own, and it is stopped with "stop" at the
-// end unless the test did so.
+// end unless the test did so through stop(). A node that ended in any other way fails
+// the test.
 struct Peer {
   std::uint16_t p2p_port = free_port();
-  std::optional<RpcNode> rpc;
-
-  // `extra`: the options besides the ports and the data folder.
+  std::string called;          // the name given to start(), for messages
+  std::optional<RpcNode> rpc;  // none before start() and after stop()
+
+  // `extra`: the options besides the ports and the data folder. A program that does not
+  // get ready is a fatal failure, which ends the test only when the call stands in
+  // ASSERT_NO_FATAL_FAILURE.
   void start(const TempDir& dir, const std::string& name, std::vector<std::string> extra = {}) {
+    called = name;
     extra.push_back("-port=" + std::to_string(p2p_port));
     rpc.emplace(dir.path(), dir.path() / name, extra);
     ASSERT_TRUE(rpc->ready()) << name << ": " << rpc->program().err();
@@ -36,17 +41,36 @@
   json height() { return rpc->result("getblockcount"); }
   json peers() { return rpc->result("getpeerinfo"); }
   std::size_t connections() { return rpc->result("getinfo")["connections"].get<std::size_t>(); }
-  // Waits until this node's tip is the other's, at that height.
+  // The exit code of a program that has ended (-signal when a signal ended it); none
+  // while it runs.
+  std::optional<int> ended() { return rpc->program().wait_exit(0ms); }
+  // Waits until this node's tip is the other's, at that height. Gives up as soon as
+  // either program has ended: the two can no longer agree.
   bool reaches(Peer& other, std::uint64_t h, std::chrono::seconds limit = 120s) {
+    bool lost = false;
     const auto same_tip = [&] {
       return height() == h && rpc->result("getblockhash", {h}) == other->result("getblockhash", {h});
     };
-    return rpc->eventually(same_tip, limit);
-  }
+    const auto settled = [&] {
+      lost = ended().has_value() || other.ended().has_value();
+      return lost || same_tip();
+    };
+    return rpc->eventually(settled, limit) && !lost;
+  }
+  // Stops the program, which must exit with code 0. Only start() may follow.
+  void stop() {
+    EXPECT_EQ(rpc->stop(), 0) << called << ": " << rpc->program().err();
+    rpc.reset();
+  }
+  // For the end of a test. A node that never got ready has failed in start() already.
   void stop_if_running() {
-    if (rpc && rpc->ready() && !rpc->program().wait_exit(0ms)) {
-      EXPECT_EQ(rpc->stop(), 0) << rpc->program().err();
+    if (!rpc || !rpc->ready()) return;
+    if (const auto code = ended()) {
+      ADD_FAILURE() << called << " ended without being stopped, exit code " << *code << ": "
+                    << rpc->program().err();
+      return;
     }
+    stop();
   }
 };
 
@@ -60,9 +84,9 @@
 };
 
 TEST_F(PeerPrograms, TwoNodesFollowEachOtherAndAThirdFollowsWithConnect) {
-  a.start(dir, "a");
+  ASSERT_NO_FATAL_FAILURE(a.start(dir, "a"));
   ASSERT_EQ(a->result("generate", {300}).size(), 300u);
-  b.start(dir, "b", {"-addnode=" + a.address()});
+  ASSERT_NO_FATAL_FAILURE(b.start(dir, "b", {"-addnode=" + a.address()}));
   ASSERT_TRUE(b.reaches(a, 300)) << b->program().err();
 
   // Both sides list the other once the handshake is done.
@@ -101,7 +125,7 @@
   EXPECT_TRUE(b->eventually([&] { return b->result("gettransaction", {txid})["confirmations"] == 1; }));
 
   // C knows only B, and keeps to it even once B has told it of A.
-  c.start(dir, "c", {"-connect=" + b.address()});
+  ASSERT_NO_FATAL_FAILURE(c.start(dir, "c", {"-connect=" + b.address()}));
   ASSERT_TRUE(c.reaches(a, 303)) << c->program().err();
   a->result("generate", {1});
   ASSERT_TRUE(c.reaches(a, 304));
@@ -118,12 +142,12 @@
 }
 
 TEST_F(PeerPrograms, StopWithPeersExitsCleanlyAndTheNextStartRedialsThem) {
-  a.start(dir, "a");
+  ASSERT_NO_FATAL_FAILURE(a.start(dir, "a"));
   ASSERT_EQ(a->result("generate", {300}).size(), 300u);
-  b.start(dir, "b", {"-addnode=" + a.address()});
+  ASSERT_NO_FATAL_FAILURE(b.start(dir, "b", {"-addnode=" + a.address()}));
   // Stopped in the middle of the download: still exit code 0.
   ASSERT_TRUE(b->eventually([&] { return b.height() > 0; }));
-  EXPECT_EQ(b->stop(), 0) << b->program().err();
+  b.stop();
   const auto peers_file = dir.path() / "b" / "regtest" / "peers.json";
   ASSERT_TRUE(std::filesystem::exists(peers_file));
   const json saved = json::parse(test::read_text_file(peers_file.string()));
@@ -136,7 +160,7 @@
   // Started again without -addnode, B finishes the download. A also kept B's announced
   // address, so either may dial the other (both at once when their ticks meet). B tried
   // A moments ago, so its own dial waits out the 30 s back-off.
-  b.start(dir, "b");
+  ASSERT_NO_FATAL_FAILURE(b.start(dir, "b"));
   ASSERT_TRUE(b.reaches(a, 300)) << b->program().err();
   // B may have had every block before it stopped: wait for the connection itself.
   ASSERT_TRUE(b->eventually([&] { return b.connections() >= 1; })) << b->program().err();
@@ -146,16 +170,16 @@
   for (const json& p : on_b) with_a |= p["inbound"] == true || p["addr"] == a.address();
   EXPECT_TRUE(with_a) << on_b;
   // And it stops cleanly with a peer connected.
-  EXPECT_EQ(b->stop(), 0) << b->program().err();
-  EXPECT_EQ(a->stop(), 0) << a->program().err();
+  b.stop();
+  a.stop();
 }
 
 TEST_F(PeerPrograms, MiningWaitsForAConnectionUntilAPeerIsReady) {
-  a.start(dir, "a");
+  ASSERT_NO_FATAL_FAILURE(a.start(dir, "a"));
   ASSERT_EQ(a->result("setgenerate", {true, 1}), true);
   const auto waiting = [&] { return a->result("getinfo")["mining"] == "Waiting for a connection"; };
   ASSERT_TRUE(a->eventually(waiting));
-  b.start(dir, "b", {"-addnode=" + a.address()});
+  ASSERT_NO_FATAL_FAILURE(b.start(dir, "b", {"-addnode=" + a.address()}));
   ASSERT_TRUE(a->eventually([&] { return !waiting(); }));
   // Mined without -solo, the blocks reach the peer.
   ASSERT_TRUE(a->eventually([&] { return a.height() >= 1; }, 120s));
